The thumbnails demo goes to the last page through the panel and then back with the panel's previous history button, but it never uses the next button beside it. That half of the panel's history is therefore not exercised by this demo. After a successful step back, the run should open the panel again, go forward through the history, and print where the book is and whether that is the page it had stepped back from. The run then ends on that page instead of at the start. The value it returns should still count the same two arrivals, and the usage line should mention the step forward.

The demo's history section opens the thumbnail panel a second time, sends a touch to `prevButton()` of whichever panel is there, waits until the reader has left the page, and prints "History back: now at" with the place. After that the run goes straight to closing the reader. Both panel classes also have a `nextButton()`, and their delegates have a callback for it, but the history section never presses it.

This is worth closing because the step back is exactly what makes a step forward possible. `ReaderContents::historyButtonStates` documents the rule: with n entries and entry i current, back is on when i > 0 and forward is on when i < n - 1. With two entries and the second one current, only back is available. Once the reader has gone back to the first entry, i is 0 and n - 1 is 1, so forward should become available. The demo already reaches that state and then leaves it unused.

The step forward needs the same sequence as the step back: open the panel, remember the page, find the browser or the navigator, press a button, wait, and print. Copying that block with `nextButton()` in place of `prevButton()` would work, but then two copies of the panel choice and the wait would have to stay in agreement. I prefer one helper that performs a history step in a given direction, with `runThumbnailsDemo` calling it twice.

For the direction I use a small enum rather than a bare `bool`, so that a call says `ThumbDemoHistory::Back` or `ThumbDemoHistory::Forward`. `DemoRegistry.h` notes that the host is compiled in unity batches where demo files share a translation unit, so an unnamed namespace does not by itself prevent a clash between two demos. The new names therefore carry the same `thumbDemo` prefix as the existing helpers.

The step back has to behave as it does today. The helper reads `from` after the panel has opened, tries `thumbnailViewController()` before `fixedEpubThumbnailVC()`, waits with the text "the page before in the history" and prints the same "History back" line. The caller still adds to `arrived` only when the place equals `start`. If the panel does not open, the helper returns false and the count stays as it was, which matches the present short-circuit on `thumbDemoOpenPanel`.

The step forward needs its own reference point. Leaving the page is enough to end the wait, since `thumbDemoLeftFor` compares against `from`, but it does not show that the reader came to the right page. I therefore record the place as `reached` before the step back and compare against it after the step forward. The demo prints the outcome as a yes or a no, in the way it already reports whether the panel closed.

I considered raising the required count to three and decided against it. `ThumbnailsDemo.h` promises 0 when both moves arrived and 3 otherwise, and whoever runs the demo relies on that meaning. Counting a third arrival would make the header's comment false. The step forward is therefore printed but left out of `arrived`. It is not ignored if it stalls, though: `DemoWait.h` says that a wait that times out is counted, so the run cannot end as a success over it.

The step forward only makes sense when the step back has landed on the start, so it is guarded by `arrived == 2`. At that point the value 2 means that the jump left the start and the step back returned to it. If the step back lands somewhere else, `arrived` stays at 1 and the step forward is skipped, because its result would say little about the next button. If the jump itself never leaves the start, `arrived` is 0 and neither history step is tried, as now.

One failure needs a message of its own. `thumbDemoOpenPanel` can answer false without printing anything, for example when the toolbar refuses the tap. For the step back this shows up in the count, but for the uncounted step forward it would leave no trace at all. The caller therefore prints that the panel did not open for the step forward.

As an example, suppose `demoReaderPlace` answers "1" at the start and "120" after the jump. Today the section prints "History back: now at 1", `arrived` becomes 2, and the reader is closed at "1". With the step forward, the same line comes first and `arrived` is again 2. Then `from` is "1", the next button is pressed, and the output continues with "History forward: now at 120" and "Forward on the page left before: yes". If the reader came to "119" instead, the second line would end in "no" and `arrived` would still be 2.

The visible side effect is that the reader is now closed on the page reached by the jump and no longer at the start. The last page reported at closing probably differs for that reason, so any check of the demo's output that depends on the closing place still has to be looked at. The comments also need attention: the opening comment describes a run that ends with the step back, and the comment on `start` speaks of a single history step. The usage text should mention the new step as well, since it summarises what the run does.

A check of this demo should pin down that the "History back" line still names the starting place, that the "History forward" line names the place printed after the jump, and that the comparison ends in "yes". It is worth running with a book that opens the browser and with one that opens the navigator, because the helper takes a different button in each case. The returned value should remain 0 in both runs.

@@ -3,9 +3,11 @@
  * opens a book, taps the toolbar's thumbnail item, and jumps to the last page through whichever
  * panel the contents offer: a thumbnail browser's search field or a fixed-EPUB navigator's slider.
  * It then opens the panel again and presses its previous button to step back through the history
- * to the starting place. The helpers open the panel, print what the browser holds, and test that
- * the panel closed on a new, settled page. runThumbnailsDemo counts the two arrivals and returns 0
- * only when both happened.
+ * to the starting place, and once more to press its next button and step forward to the page the
+ * jump reached. The helpers open the panel, print what the browser holds, take one history step,
+ * and test that the panel closed on a new, settled page. runThumbnailsDemo counts the arrivals of
+ * the jump and of the step back and returns 0 only when both happened; the step forward is
+ * printed, not counted.
  */
 #include "ThumbnailsDemo.h"
 #include "DemoRegistry.h"
@@ -55,6 +57,31 @@
     // All three must hold, so a page that changed while the panel is still up, or one still
     // moving, does not end a wait.
     return !reader.presentedViewController() && demoReaderPlace(reader, false) != from && demoPageSettled(reader);
+}
+
+// Which of the panel's two history buttons a step presses.
+enum class ThumbDemoHistory { Back, Forward };
+
+// One step through the history, from the panel opened again; prints where the book is afterwards.
+// False when the panel did not open, and then nothing was pressed.
+bool thumbDemoStepHistory(std::ostream& out, lectoro::ReaderViewController& reader, ThumbDemoHistory step)
+{
+    if (!thumbDemoOpenPanel(out, reader))
+        return false;
+    const bool back = step == ThumbDemoHistory::Back;
+    // The page the step starts on, so the wait ends only once the reader leaves it.
+    const std::string from = demoReaderPlace(reader, false);
+    if (auto browser = reader.contents().thumbnailViewController()) {
+        const auto& button = back ? browser->prevButton() : browser->nextButton();
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    } else if (auto navigator = reader.contents().fixedEpubThumbnailVC()) {
+        const auto& button = back ? navigator->prevButton() : navigator->nextButton();
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    (void)waitFor(out, back ? "the page before in the history" : "the page after in the history",
+        [&] { return thumbDemoLeftFor(reader, from); });
+    out << (back ? "History back" : "History forward") << ": now at " << demoReaderPlace(reader, false) << '\n';
+    return true;
 }
 
 void thumbDemoPrintBrowser(std::ostream& out, lectoro::LXThumbnailViewController& browser)
@@ -103,13 +130,12 @@
         launcher->uninitializeReader();
         return 1;
     }
-    // The place every later wait and check compares against: the jump must leave it and the
-    // history step must return to it.
+    // The starting place: the jump must leave it and the history's step back must return to it.
     const std::string start = demoReaderPlace(*reader, false);
     out << "Opened \"" << reader->currentBook()->title << "\" at " << start << '\n';
 
     // One for leaving the start through the panel, one for coming back to it through the history;
-    // only 2 makes the run succeed.
+    // only 2 makes the run succeed. The step forward after them is printed but not counted.
     int arrived = 0;
     if (!thumbDemoOpenPanel(out, *reader)) {
         out << "The toolbar has no thumbnail item\n";
@@ -142,18 +168,18 @@
         arrived += demoReaderPlace(*reader, false) != start;
     }
 
-    // Back through the history, from the panel opened again.
-    if (arrived && thumbDemoOpenPanel(out, *reader)) {
-        // The page the jump reached, so the history wait ends only once the reader leaves it.
-        const std::string from = demoReaderPlace(*reader, false);
-        if (auto browser = reader->contents().thumbnailViewController())
-            browser->prevButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        else if (auto navigator = reader->contents().fixedEpubThumbnailVC())
-            navigator->prevButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        (void)waitFor(out, "the page before in the history", [&] { return thumbDemoLeftFor(*reader, from); });
-        out << "History back: now at " << demoReaderPlace(*reader, false) << '\n';
-        // Counts only if the history step lands exactly on the starting place.
+    // The page the jump reached, which the step forward should find again.
+    const std::string reached = demoReaderPlace(*reader, false);
+    // Back through the history; counts only if the step lands exactly on the starting place.
+    if (arrived && thumbDemoStepHistory(out, *reader, ThumbDemoHistory::Back))
         arrived += demoReaderPlace(*reader, false) == start;
+    // Forward again, only once the step back has arrived: from elsewhere it would show little.
+    if (arrived == 2) {
+        if (thumbDemoStepHistory(out, *reader, ThumbDemoHistory::Forward))
+            out << "Forward on the page left before: "
+                << (demoReaderPlace(*reader, false) == reached ? "yes" : "no") << '\n';
+        else
+            out << "The panel did not open for the step forward\n";
     }
     // A close that fails clears the count, so the run returns 3.
     if (!closeReaderAndWait(*reader, *listener, out))
@@ -167,7 +193,7 @@
 // Registered during static initialisation; with the FrameworkNoHelp setup the host builds the
 // framework and marks help screens as seen before running it.
 const bool thumbnailsDemoRegistered = registerDemo({ "--demo-thumbnails", "",
-    "[--book PATH]   (page thumbnails: go to the last page, then back)", Demo::Setup::FrameworkNoHelp,
+    "[--book PATH]   (page thumbnails: go to the last page, then back and forward)", Demo::Setup::FrameworkNoHelp,
     [](const DemoRequest& request) { return runThumbnailsDemo(request.out, request.bookPath); } });
 
 } // namespace
